The tests of the partition's box and sphere views barely check where the outline lies. They count twelve red lines, and only the first sphere case looks at a corner, so an outline drawn in the wrong place, or with axes mixed up, can pass. The lists are checked loosely too, because an extra or repeated entity could go unnoticed. I want these tests to pin the outline to the box or sphere asked for, and the list to exactly the entities inside, also after an entity moves. Lines with a bad word in any number's place should be covered too.

ExpectRedOutline takes a number of lines and a duration. It asserts the count, then checks colour, depth testing and time left for each line. It never reads m_vecPoints, so it says nothing about where the lines are. The box test calls it with 12 and 10.0f and looks at no point at all. The first sphere case adds one check, that the first point of the first line is (70, -30, 70).

That leaves a real gap. For "voxeltree_box 50 -50 -50 150 50 50", twelve red lines drawn around the origin, or twelve copies of a single edge, would satisfy the present helper. The heading would still print the right numbers, since it is text made from the arguments, so the test would pass while the outline misled whoever used the view.

The numbers in that case hide a second problem. The box runs from -50 to 50 on both y and z, so a command that swapped those two axes would draw the same outline. Checking positions is therefore not enough; at least one case needs numbers that differ on every axis.

The list checks are loose in a similar way. The box test finds the entry of pInside and checks that pOutside has none, and the second sphere case finds pTarget. The heading gives a count of 1, but nothing compares that figure with the entries below it. An extra entry for some other entity, or the same entity listed twice, would slip through.

For the outline I want the helper to take the two corners of the expected box instead of a line count. Each end of a line is matched to one of the eight corners, encoded in three bits, one per axis, where a set bit means the high side. A point that is no corner gives -1 and fails. Two corners share an edge exactly when their codes differ in one bit, so a diagonal fails as well.

Twelve lines, each an edge and no two the same, can only be the complete outline, because a box has exactly twelve edges. I keep the pairs in a set with the smaller code first, so drawing an edge backwards does not count as a second edge. I prefer this to comparing against a fixed sequence of lines, which would tie the test to a drawing order that nobody depends on. The existing check on the first point of the first line stays as it is.

Take the line from (50, -50, -50) to (150, -50, -50) in the box case. Its ends get codes 0 and 1, which differ in one bit, so it passes. A line from (50, -50, -50) to (150, 50, -50) gets codes 0 and 3 and fails as a diagonal, whereas today it passes as long as it is red, skips the depth test and lasts 10 seconds. Exact float comparison is safe here, since every coordinate used is an integer or a half and is represented exactly.

For the lists I read every index that follows ": entity ", sort the indices, and compare them with the sorted entindex values of the expected entities. The same helper compares the figure in the heading with the number expected. The heading search starts at "SpatialPartition: ", because the box and sphere commands print coordinates in brackets on the line before. Equality covers both old searches: the inside solid must be there, and the outside one must not. I sort because the order of entries is no promise the tests should make.

I apply that exact comparison only to the box and sphere views. The view of the whole tree may list other things the level holds, and I do not want the test to guess what they are. There I take the heading's figure, add one solid, and expect the figure to be one higher with both solids listed. That checks the count without fixing a total.

Overlays remain in the host's list until their time runs out, so a second view command in one test adds twelve more lines to the first twelve. With a fixed count of twelve, that second outline could not be checked. A small helper that clears the overlays before running the line solves this, and the second sphere case can then be checked too: centre (100, 0, 40) with radius 30 gives (70, -30, 10) to (130, 30, 70).

The box case also gets a wider box that reaches x 350. It takes in the solid at x 300, so the expected list grows from one entity to two, and the player at x 0 stays outside. This is the first case where a box view has to list more than one entity, and it also makes the comparison of count and entries mean something beyond a single element.

For the axes I add a box from (-10, 20, 30) to (40, 55, 75) and a sphere at (-40, 60, 20) with radius 12.5. The sphere's outline should run from (-52.5, 47.5, 7.5) to (-27.5, 72.5, 32.5). Any swap of arguments between two axes moves at least one corner and fails. The fractional radius also shows that the number is not cut to an integer.

A moved entity deserves its own case. The dirty partition list relinks queued entities just before the next query, so a view run after SetAbsOrigin should show the new place. The test looks at the box around x 100, moves the solid to x -100, expects the old box to be empty, and expects both a box and a sphere at the new place to list it. If the relink were missed, the first box would still list it.

The refused lines are the last piece. In the current table, the words and the non-finite values all stand in the final place, so a command that checked only its last argument would pass. I run both commands with "word" and then "nan" in each place in turn and expect the usage text each time. All the arguments probably go through the same parsing, so this should hold already. It sits before the closing check that no lines were drawn, so that check covers these lines too.

@@ -5,7 +5,11 @@
 
 #include "ostrum0/vprof.h"
 
+#include <algorithm>
+#include <bit>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -41,6 +45,45 @@
 	return ": entity " + std::to_string(pEntity->entindex()) + ",";
 }
 
+// The figure in the heading of a listing, "SpatialPartition: all elements (7, shown for 10 s)".
+// The search for the bracket starts at the name, as the line before it may hold coordinates in
+// brackets. -1 when there is no heading.
+int HeadingCount(const std::string &text)
+{
+	size_t at = text.find("SpatialPartition: ");
+	if (at != std::string::npos)
+		at = text.find('(', at);
+	return at == std::string::npos ? -1 : std::stoi(text.substr(at + 1));
+}
+
+// The indices of the listed entities in ascending order; one listed twice stands here twice.
+std::vector<int> ListedIndices(const std::string &text)
+{
+	const std::string mark = ": entity ";
+	std::vector<int> indices;
+	for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+		indices.push_back(std::stoi(text.substr(at + mark.size())));
+	std::sort(indices.begin(), indices.end());
+	return indices;
+}
+
+// Which corner of the box the point is: bits 0, 1 and 2 are set where x, y and z are at the high
+// side. -1 for a point that is no corner.
+int CornerOf(const Vector &point, const Vector &mins, const Vector &maxs)
+{
+	int corner = 0;
+	for (int axis = 0; axis < 3; ++axis)
+	{
+		if (point[axis] == maxs[axis])
+			corner |= 1 << axis;
+		else if (point[axis] != mins[axis])
+			return -1;
+	}
+	return corner;
+}
+
+constexpr size_t BOX_EDGES = 12;
+
 class SpatialTestCommandsTest : public TestCommandTest
 {
 protected:
@@ -54,11 +97,29 @@
 				lines.push_back(overlay);
 		return lines;
 	}
-	void ExpectRedOutline(size_t lines, float flSeconds)
+	// Runs a view with no overlays left from an earlier one, so that Lines holds its outline alone.
+	std::string View(const std::string &line)
+	{
+		DebugOverlay().ClearAllOverlays();
+		return Run(line);
+	}
+	// The listing holds these entities, each once and no others, and its heading counts them.
+	void ExpectListed(const std::string &printed, const std::vector<const CBaseEntity *> &entities)
+	{
+		std::vector<int> expected;
+		for (const CBaseEntity *pEntity : entities)
+			expected.push_back(pEntity->entindex());
+		std::sort(expected.begin(), expected.end());
+		EXPECT_EQ(ListedIndices(printed), expected) << printed;
+		EXPECT_EQ(HeadingCount(printed), static_cast<int>(expected.size())) << printed;
+	}
+	// The lines are the edges of the box, each drawn once, in any order and direction.
+	void ExpectRedOutline(const Vector &mins, const Vector &maxs, float flSeconds)
 	{
 		std::vector<DebugOverlay_t> drawn = Lines();
+		std::set<std::pair<int, int>> edges;
 		// A wrong count ends only this helper; the calling test goes on.
-		ASSERT_EQ(drawn.size(), lines);
+		ASSERT_EQ(drawn.size(), BOX_EDGES);
 		for (const DebugOverlay_t &line : drawn)
 		{
 			EXPECT_EQ(line.m_Color[0], 255);
@@ -66,6 +127,13 @@
 			EXPECT_EQ(line.m_Color[2], 0);
 			EXPECT_TRUE(line.m_bNoDepthTest);
 			EXPECT_EQ(line.m_flTimeLeft, flSeconds);
+			const int from = CornerOf(line.m_vecPoints[0], mins, maxs);
+			const int to = CornerOf(line.m_vecPoints[1], mins, maxs);
+			ASSERT_GE(from, 0);
+			ASSERT_GE(to, 0);
+			// The ends of an edge differ on one axis; those of a diagonal differ on more.
+			EXPECT_TRUE(std::has_single_bit(static_cast<unsigned int>(from ^ to)));
+			EXPECT_TRUE(edges.emplace(std::min(from, to), std::max(from, to)).second);
 		}
 	}
 };
@@ -140,6 +208,14 @@
 	EXPECT_NE(printed.find("shown for 10 s"), std::string::npos) << printed;
 	EXPECT_NE(printed.find(Listed(pNear)), std::string::npos) << printed;
 
+	// The level may hold other elements, so only the growth by the new solid is known.
+	const int before = HeadingCount(printed);
+	CBaseEntity *pSecond = Solid(Vector(200, 200, 0));
+	printed = Run("voxeltree_view");
+	EXPECT_EQ(HeadingCount(printed), before + 1) << printed;
+	EXPECT_NE(printed.find(Listed(pNear)), std::string::npos) << printed;
+	EXPECT_NE(printed.find(Listed(pSecond)), std::string::npos) << printed;
+
 	// Without a player there is no column to list, so the heading stands alone.
 	EXPECT_EQ(Run("voxeltree_playerview"), "VoxelTreePlayerView\n");
 	AddLocalPlayer(PLAYER_ORIGIN);
@@ -164,10 +240,13 @@
 							0),
 			  0u)
 		<< printed;
-	EXPECT_NE(printed.find(Listed(pInside)), std::string::npos) << printed;
-	EXPECT_EQ(printed.find(Listed(pOutside)), std::string::npos) << printed;
-	// A box has 12 edges, and the lines stay as long as the printed text says.
-	ExpectRedOutline(12, 10.0f);
+	ExpectListed(printed, {pInside});
+	// The lines stay as long as the printed text says.
+	ExpectRedOutline(Vector(50, -50, -50), Vector(150, 50, 50), 10.0f);
+
+	// Drawn out to x 350, the box takes in the second solid as well.
+	ExpectListed(View("voxeltree_box 50 -50 -50 350 50 50"), {pInside, pOutside});
+	ExpectRedOutline(Vector(50, -50, -50), Vector(350, 50, 50), 10.0f);
 }
 
 TEST_F(SpatialTestCommandsTest, SphereViewTakesTheRadiusFromItsOwnArgument)
@@ -179,16 +258,46 @@
 	std::string printed = Run("voxeltree_sphere 100 0 100 30");
 	EXPECT_EQ(printed, "VoxelTreeSphere - (100.000000 0.000000 100.000000), 30.000000\n"
 					   "SpatialPartition: elements in the sphere (0, shown for 3 s)\n");
-	ExpectRedOutline(12, 3.0f);
+	ExpectRedOutline(Vector(70, -30, 70), Vector(130, 30, 130), 3.0f);
 	// The outline is the box around the sphere, so its first corner is the centre less the radius
 	// on each axis: 100 - 30, 0 - 30, 100 - 30.
 	EXPECT_EQ(Lines()[0].m_vecPoints[0], Vector(70, -30, 70));
 
 	// The centre is now 40 above the solid's origin, still farther than the radius. The solid is
 	// found by its extent, which must reach up to z 10.
-	printed = Run("voxeltree_sphere 100 0 40 30");
+	printed = View("voxeltree_sphere 100 0 40 30");
 	EXPECT_NE(printed.find("elements in the sphere (1, shown for 3 s)"), std::string::npos) << printed;
-	EXPECT_NE(printed.find(Listed(pTarget)), std::string::npos) << printed;
+	ExpectListed(printed, {pTarget});
+	ExpectRedOutline(Vector(70, -30, 10), Vector(130, 30, 70), 3.0f);
+}
+
+TEST_F(SpatialTestCommandsTest, OutlinesTakeEachAxisFromItsOwnNumber)
+{
+	AddLocalPlayer(PLAYER_ORIGIN);
+	// No two numbers of a line are alike, so any two of them swapped would move a corner.
+	std::string printed = View("voxeltree_box -10 20 30 40 55 75");
+	EXPECT_EQ(printed.rfind("VoxelTreeBox - (-10.000000 20.000000 30.000000) to (40.000000 55.000000 75.000000)\n", 0),
+			  0u)
+		<< printed;
+	ExpectRedOutline(Vector(-10, 20, 30), Vector(40, 55, 75), 10.0f);
+
+	// The radius has a fraction that floats hold exactly, so the corners compare exactly too.
+	printed = View("voxeltree_sphere -40 60 20 12.5");
+	EXPECT_EQ(printed.rfind("VoxelTreeSphere - (-40.000000 60.000000 20.000000), 12.500000\n", 0), 0u) << printed;
+	ExpectRedOutline(Vector(-52.5f, 47.5f, 7.5f), Vector(-27.5f, 72.5f, 32.5f), 3.0f);
+}
+
+TEST_F(SpatialTestCommandsTest, BoxAndSphereViewsFollowAMovedEntity)
+{
+	AddLocalPlayer(PLAYER_ORIGIN);
+	CBaseEntity *pMoved = Solid(Vector(100, 0, 0));
+	ExpectListed(View("voxeltree_box 50 -50 -50 150 50 50"), {pMoved});
+
+	// The first view has linked the solid at its old place, so the next one must relink it.
+	pMoved->SetAbsOrigin(Vector(-100, 0, 0));
+	ExpectListed(View("voxeltree_box 50 -50 -50 150 50 50"), {});
+	ExpectListed(View("voxeltree_box -150 -50 -50 -50 50 50"), {pMoved});
+	ExpectListed(View("voxeltree_sphere -100 0 40 30"), {pMoved});
 }
 
 TEST_F(SpatialTestCommandsTest, BoxAndSphereViewsNeedEveryNumber)
@@ -217,6 +326,23 @@
 	AddLocalPlayer(PLAYER_ORIGIN);
 	for (const Case &c : cases)
 		EXPECT_EQ(Run(c.m_pszLine), c.m_pszPrinted) << c.m_pszLine;
+	// A bad word in the place of each number in turn, as the cases above have theirs at the end.
+	struct Command
+	{
+		const char *m_pszName;
+		int m_nNumbers;
+		const char *m_pszUsage;
+	};
+	const Command commands[] = {{"voxeltree_box", 6, boxUsage}, {"voxeltree_sphere", 4, sphereUsage}};
+	for (const Command &command : commands)
+		for (const std::string word : {"word", "nan"})
+			for (int bad = 1; bad <= command.m_nNumbers; ++bad)
+			{
+				std::string line = command.m_pszName;
+				for (int place = 1; place <= command.m_nNumbers; ++place)
+					line += " " + (place == bad ? word : std::to_string(place));
+				EXPECT_EQ(Run(line), command.m_pszUsage) << line;
+			}
 	// Looked at after all the cases, so a single refused line that still drew something would show
 	// here.
 	EXPECT_TRUE(Lines().empty());
